In the "All Widgets" popover, moving the Corners or Strength slider always stores a number, and there is no way to take that back. Corners dragged back to 16 look like the default but still count as set, and a strength that has been touched no longer follows the card. Let people return either slider to its unset state by double-clicking its title, with a tooltip on those two titles that says so. The other style fields must keep their values, and a double-click on a field that is already unset should write nothing.

The two sliders are bound through `fieldOf<double>`, and their setters are `w.radius = v` and `w.opacity = v`. A plain `double` cannot express "unset", so whatever position the slider ends on becomes a stored number. The comment above `radius` already admits the consequence: corners put back to 16 look like the default, but the field stays set and the style no longer counts as empty. The font binding next to them works on `std::optional<FontChoice>`, so it can carry the unset choice. The sliders are left with a one-way trip.

For the corners the difference is mostly invisible at first, but for the strength it shows soon. An existing test expects `WidgetStyleDetails::strength` to be 1 for an empty style and 0.1 for an unset solid card, so an unset strength depends on the card. Once someone drags the slider to 0.4 on a solid card, that 0.4 is used for any card they pick afterwards. Dragging to 0.1 by hand doesn't help, because that is also a stored number.

One tempting fix is to treat a slider value equal to the default as unset inside the setters. I don't want that. Someone may deliberately choose 16 and expect it to stay when the theme underneath has a different radius. For the strength, the default also depends on the card, so a stored 0.1 would mean different things at different moments. Clearing the field should be an explicit act, separate from moving the slider.

A visible reset button beside the slider is the other obvious candidate. If it appears only when the field is set, it appears during the first drag, and the row changes shape under the pointer. If it is always there, it needs room in a 320-wide popover whose sliders already take 180. A double-click on the row's title costs no space and leaves the slider's own gestures alone. It is less discoverable, so the title also gets a tooltip through `help`. Both `onTapGesture` with a count and `help` are existing `View` modifiers.

In `name` I take an optional action and attach the gesture and the tooltip only when one is given, so the Card, Font, Highlights and Text titles stay as they are. The order of modifiers matters a little. `gridColumnAlignment` is currently the outermost one, and the grid probably reads it from the cell itself, so I keep it last and put the gesture inside it. `row` passes the action on as a trailing defaulted parameter, which means the four other rows need no change.

The action itself follows the same rule as `fieldOf`: it reads the style at the moment of the double-click, not when the view is built, changes one field and writes the whole style back. This keeps a font or card chosen in the meantime. It holds a copy of the binding, so it doesn't depend on the view that created it. If clearing leaves the style equal to what was read, it skips the write, so double-clicking an untouched title causes no edit or animation.

Take a style with a solid card, a radius of 16 and an opacity of 0.4. Today no movement of the sliders empties either field; dragging Corners to 20 and back gives 16, still stored. With the change, double-clicking "Strength" writes the same style with no opacity, and the slider then reads 0.1 from the card. Double-clicking "Corners" next removes the radius, and the slider still shows 16 but only as the default. If the theme brings its own widget style, the session's binding probably fills the cleared field from it, so the slider then shows the theme's value, which is the right meaning of unset there.

A test should build the body over a simple recording binding and double-click each of the two titles. It should check that only the matching field becomes empty, that the card and the other fields survive, and that a second double-click writes nothing. It is also worth checking that a single click does nothing. The existing expectations on `corners` and `strength` stay valid, since neither function needs to change.

@@ -4,6 +4,9 @@
  * through it as a complete style into the binding the view was given. When that binding comes from
  * sessionStyle, the write ends as an animated change to the session's scene, and the next read
  * takes the style from the session again. The view itself keeps no copy of the style.
+ *
+ * A slider can only store a number, so the titles of the slider rows take a double-click that
+ * unsets their field again.
  */
 #include "widget-editor/WidgetStyleDetails.h"
 
@@ -31,14 +34,20 @@
 
 ViewAnimation styleAnimation() { return ViewAnimation::springy(Spring::withResponse(0.3, 1)); }
 
-View name(const OverlayTheme& theme, std::string title)
-{
-    return Text(std::move(title)).foreground(theme.text.opacity(0.6)).gridColumnAlignment(HAlign::Trailing);
-}
-
-View row(const OverlayTheme& theme, std::string title, View control, VAlign alignment = VAlign::FirstBaseline)
-{
-    return GridRow({name(theme, std::move(title)), std::move(control)}, alignment);
+// The title of a row; with `reset`, a double-click on it runs that and a tooltip says so.
+View name(const OverlayTheme& theme, std::string title, std::function<void()> reset)
+{
+    View label = Text(std::move(title)).foreground(theme.text.opacity(0.6));
+    if (reset)
+        label = label.onTapGesture(std::move(reset), 2).help("Double-click for the default");
+    // Outermost, so that the grid finds it on the cell itself.
+    return label.gridColumnAlignment(HAlign::Trailing);
+}
+
+View row(const OverlayTheme& theme, std::string title, View control, VAlign alignment = VAlign::FirstBaseline,
+         std::function<void()> reset = {})
+{
+    return GridRow({name(theme, std::move(title), std::move(reset)), std::move(control)}, alignment);
 }
 
 // A binding to one field of the style: reads the field from the style as it is now, writes the
@@ -59,6 +68,19 @@
                           set(s, std::move(v));
                           style.set(std::move(s));
                       });
+}
+
+// An action that unsets what `clear` resets and keeps the rest of the style. Like fieldOf, it
+// reads the style when it runs; when there is nothing to unset, it writes nothing.
+std::function<void()> clearing(Binding<WidgetStyle> style, std::function<void(WidgetStyle&)> clear)
+{
+    return [style, clear] {
+        const WidgetStyle before = style.get();
+        WidgetStyle after = before;
+        clear(after);
+        if (after != before)
+            style.set(std::move(after));
+    };
 }
 
 } // namespace
@@ -132,6 +154,10 @@
         // but the field stays set and the style no longer counts as empty.
         auto radius = fieldOf<double>(style, &WidgetStyleDetails::corners, [](WidgetStyle& w, double v) { w.radius = v; });
         auto opacity = fieldOf<double>(style, &WidgetStyleDetails::strength, [](WidgetStyle& w, double v) { w.opacity = v; });
+        // The way back for the sliders: with its field unset, each shows its default again, and the
+        // strength follows the card.
+        auto clearRadius = clearing(style, [](WidgetStyle& w) { w.radius.reset(); });
+        auto clearOpacity = clearing(style, [](WidgetStyle& w) { w.opacity.reset(); });
         auto font = fieldOf<std::optional<FontChoice>>(
             style, [](const WidgetStyle& w) { return w.font; }, [](WidgetStyle& w, std::optional<FontChoice> v) { w.font = v; });
         // "Button colour" stands for an unset highlight.
@@ -166,8 +192,10 @@
         // rows are centred instead of using the default baseline alignment.
         Views rows{
             row(theme, "Card", ThemedSegmented(theme, card, cards)),
-            row(theme, "Corners", OvraSlider(theme, radius, 0, cornersMax, cornersStep).frame(sliderWidth, std::nullopt), VAlign::Center),
-            row(theme, "Strength", OvraSlider(theme, opacity, 0, 1).frame(sliderWidth, std::nullopt), VAlign::Center),
+            row(theme, "Corners", OvraSlider(theme, radius, 0, cornersMax, cornersStep).frame(sliderWidth, std::nullopt), VAlign::Center,
+                clearRadius),
+            row(theme, "Strength", OvraSlider(theme, opacity, 0, 1).frame(sliderWidth, std::nullopt), VAlign::Center,
+                clearOpacity),
             row(theme, "Font", OvraPicker(theme, font, std::move(fonts)).fixedSize()),
             row(theme, "Highlights", OvraPicker(theme, accent, std::move(highlights)).fixedSize()),
             row(theme, "Text", OvraPicker(theme, text, std::move(texts)).fixedSize()),
